The tests for refused laboratory conditions leave gaps. Drift is not tried with the absorbing sphere or Lévy flights, nor the sphere with traps or flights, nor traps with persistence or flights. Ageing inside a box is also untested, though both aged traps and traps in a box are allowed. Please cover these invalid inputs, because a lost refusal would let a run start with no theory to compare it with.

The rows around the "ageing alone" case sample the combination rules instead of covering them. Drift is refused with traps, the sphere is refused with persistence, and ageing is refused alone, with a trap exponent of 1.5, and at 2000 s. The contract of check_conditions is wider: drift is also refused with the sphere and with Lévy flights, the sphere also with traps and flights, and persistence, traps and flights exclude one another. If one of those operands dropped out of its condition, these rows would still pass.

Take drift = 1 with absorbing_radius = 5. Nothing in the neighbouring rows tries it, so a check_conditions that wrongly accepted it would go unnoticed there. With the new row, the case must yield a refusal containing "Снос сочетается только", the fragment that the drift-with-traps row already expects. Likewise, absorbing_radius = 5 with trap_exponent = 0.5 must give a text containing "Поглощающая сфера". Each of the six new pairs breaks one documented rule, so I expect the fragment of that rule whichever order the checks run in. That each rule uses one wording for all its partners is probable rather than certain, which is why I match short fragments and not whole messages.

Ageing in a box is different, because it takes three conditions at once: wall, trap_exponent and ageing_time. The rows here set at most two fields through make, and stretching that helper to a third pair for a single case would complicate it for every other row. I prefer a slot of its own that fills an EnsembleConditions field by field. It also lets me check the neighbouring inputs, which a single row cannot do.

Those neighbours matter. With wall = 10, trap_exponent = 0.5 and ageing_time = 100, a refusal alone could come from a value outside its limits and would prove little about the combination. So the slot also sets ageing_time back to 0 and, separately, wall back to 0, and requires both results to be accepted. Together the three checks show that the refusal comes from having the walls and the ageing at the same time. I leave out walls with ageing but no traps, since ageing without traps is already refused for its own reason.

For the three-way case I do not pin the wording, because I have no established fragment for that message and guessing one would make the test brittle. It is enough that a reason exists and is not empty, since it is meant to tell the user why the run is refused. The change only adds checks: the existing rows keep their inputs and expected texts, and nothing in the model has to change. All values are ordinary ones, so each refusal should come from the combination and not from a limit.

@@ -99,6 +99,16 @@
         QTest::newRow("drift with traps") << make(&C::drift, 1, &C::trap_exponent, 0.5) << "Снос сочетается только";
         QTest::newRow("sphere with persistence")
             << make(&C::absorbing_radius, 5, &C::persistence, 0.5) << "Поглощающая сфера";
+        QTest::newRow("persistence with traps")
+            << make(&C::persistence, 0.5, &C::trap_exponent, 0.5) << "выберите одно из трёх";
+        QTest::newRow("traps with flights")
+            << make(&C::trap_exponent, 0.5, &C::levy_exponent, 1.5) << "выберите одно из трёх";
+        QTest::newRow("drift with sphere") << make(&C::drift, 1, &C::absorbing_radius, 5) << "Снос сочетается только";
+        QTest::newRow("drift with flights") << make(&C::drift, 1, &C::levy_exponent, 1.5) << "Снос сочетается только";
+        QTest::newRow("sphere with traps")
+            << make(&C::absorbing_radius, 5, &C::trap_exponent, 0.5) << "Поглощающая сфера";
+        QTest::newRow("sphere with flights")
+            << make(&C::absorbing_radius, 5, &C::levy_exponent, 1.5) << "Поглощающая сфера";
         QTest::newRow("ageing alone") << make(&C::ageing_time, 10) << "только с ловушками";
         QTest::newRow("ageing of fast traps")
             << make(&C::trap_exponent, 1.5, &C::ageing_time, 10) << "только при γ < 1";
@@ -115,6 +125,27 @@
             QVERIFY(why);
             QVERIFY2(QString::fromStdString(*why).contains(refusal), why->c_str());
         }
+    }
+
+    // Traps may age and traps may sit in a box, but not both at once: the position at t_a would
+    // matter. Dropping either the ageing or the walls makes the same values acceptable.
+    void ageing_in_a_box_is_refused()
+    {
+        EnsembleConditions aged_box;
+        aged_box.wall = 10;
+        aged_box.trap_exponent = 0.5;
+        aged_box.ageing_time = 100;
+        const std::optional<std::string> why = check_conditions(aged_box);
+        QVERIFY(why);
+        QVERIFY(!why->empty());
+
+        EnsembleConditions not_aged = aged_box;
+        not_aged.ageing_time = 0;
+        QVERIFY(!check_conditions(not_aged));
+
+        EnsembleConditions no_box = aged_box;
+        no_box.wall = 0;
+        QVERIFY(!check_conditions(no_box));
     }
 
     void the_summary_names_what_is_on()
